In the group commit bench, `rate()` picks out the connections it measures by repeating the same counted index loop with casts for each step. Make it plain that every step works on the same first `connections` writers, with the measured rate unchanged.

`rate()` does four things to the first `connections` writers: it sums their `answered()` counts, starts them, sums the counts again, and stops them. Each step writes out its own `for (int i = 0; i < connections; ++i)` and then reaches the writer through `writers[size_t(i)]`. The index is used for nothing else, and the cast is there only because `connections` is an `int` while the vector takes a `size_t`. A reader has to compare four loop headers to see that they cover the same writers. That matters here, because a different bound in one of the two sums would give a wrong rate without any error.

I will name that subset once, as a `std::span` over the front of `writers`, and let all four steps range over it. The single remaining cast sits where the span is made. Copying the pointers into a second vector would read much the same but allocate for no benefit. A helper that takes a callable would hide very simple loops behind lambdas. The span needs the `<span>` header, which is standard C++20; the coroutine-based engine interface already requires that version.

The results stay the same. With `connections` at 1, the present loops touch only `writers[0]`, and the span holds just that element. If its count goes from 10 to 110, both forms return 100 divided by `seconds`. With 32, both visit indices 0 to 31 in order. With 0, neither visits any writer. A value above `writers.size()` is invalid today, since it indexes past the end, and it remains invalid with `first()`.

The span has to be made before `start` is taken, so that the timed stretch holds the same work as now. The wait at the end should keep going over all of `writers`, not the subset, so I leave it alone. No new test is needed for a rewrite that keeps the behaviour; building the bench and running it once should be enough.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -292,19 +293,20 @@
     // Commits a second with the first `connections` writing at once.
     double rate(int connections)
     {
+        const auto active = std::span(writers).first(size_t(connections));
         qint64 before = 0;
-        for (int i = 0; i < connections; ++i)
-            before += writers[size_t(i)]->answered();
+        for (const Writer* w : active)
+            before += w->answered();
         const auto start = Clock::now();
-        for (int i = 0; i < connections; ++i)
-            writers[size_t(i)]->startWriting();
+        for (Writer* w : active)
+            w->startWriting();
         std::this_thread::sleep_for(kWriteFor);
         qint64 after = 0;
-        for (int i = 0; i < connections; ++i)
-            after += writers[size_t(i)]->answered();
+        for (const Writer* w : active)
+            after += w->answered();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        for (int i = 0; i < connections; ++i)
-            writers[size_t(i)]->stopWriting();
+        for (Writer* w : active)
+            w->stopWriting();
         // The commits still on their way finish outside the time measured.
         waitUntil([&] {
             for (const Writer* w : writers) {
